After an update is installed, the subfolders that held its files stay behind empty in TempInstall, and later starts walk through them again. Folders emptied by the installation should disappear too, while TempInstall itself and folders that still hold something stay.

InstallUpdateFiles walks TempInstall recursively and, once a file is copied to its target, removes that file and counts it in installed. Nothing is done about the folder the file came from. An update with subfolders therefore leaves an empty tree behind, and since the walk is recursive, the next start goes through that tree again. Each update with new folder names can add to it.

I want to remember the parent folder of each installed file and clean up once the loop is over. Removing a folder inside the loop would be shorter, but the recursive iterator may still be standing in it, and an error there could end the walk before the remaining files are handled. Deleting the whole of TempInstall is no option either, because files that were not verified or could not be copied have to stay. Calling fs::remove on a folder fits well, since it refuses one that is not empty and reports that through the error code, so I need no check of my own.

From each remembered folder I climb towards root, and I stop at root or at the first folder that cannot be removed. Take skin/blue/a.png as the only file, verified and copied. Today skin/blue and skin both remain; afterwards blue is removed, then skin, and TempInstall stays. If skin/b.png is kept, blue still goes, but the climb ends at skin. Two files from one folder put it in the list twice; the second attempt finds nothing to remove and stops at once. This is harmless, because the first pass has already climbed as far as it could.

If removing an installed file fails, its folder is not empty and stays with it. Folders from which nothing was installed are not touched, even if they were empty from the start. The updater probably creates the subfolders it needs, but that is worth checking. A test should pin down the nested case, the kept neighbour, and that TempInstall survives when all its files are installed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "paths/UserFolders.h"
@@ -223,7 +224,8 @@
 }
 
 // Moves verified files from TempInstall to the same relative place in the application folder. A
-// file that is not verified or cannot be copied stays where it is and is counted as kept.
+// file that is not verified or cannot be copied stays where it is and is counted as kept. The
+// subfolders of TempInstall that this leaves empty are removed; TempInstall itself stays.
 void CTelvoraApp::InstallUpdateFiles()
 {
     const fs::path root(kvpath::Utf8FromWide(m_appFolder + L"TempInstall"));
@@ -232,6 +234,8 @@
         return;
     int kept = 0;
     int installed = 0;
+    // The folders below root, or root itself, that an installed file was taken from.
+    std::vector<fs::path> sourceFolders;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Separate from ec, which steers the walk: a problem with one file must not end the loop.
@@ -257,6 +261,14 @@
         // met again at the next start.
         fs::remove(it->path(), e);
         ++installed;
+        sourceFolders.push_back(it->path().parent_path());
+    }
+    // Done after the walk, so that no folder goes away under the iterator. A folder that still
+    // holds something cannot be removed, which ends the climb towards root.
+    for (fs::path folder : sourceFolders) {
+        std::error_code e;
+        while (folder != root && fs::remove(folder, e))
+            folder = folder.parent_path();
     }
     if (kept > 0 && !m_verifier)
         m_host.Log(L"TempInstall: " + std::to_wstring(kept) +
